The countdown shown over a video ad can read a second too high. The rest of the SDK simulation allows a tiny slack when it decides that a time has come, but the countdown does not, so a rounding error in the clock can show "3 s" with 2 s left. The slack and the end-time arithmetic for ads are also repeated by hand wherever they are needed, and the rewarded video's steps are nested inside one another.

Please make the countdown agree with the slack, keep each timing rule in one place, and make the rewarded flow readable in order. Event times, event order and the other cover texts must stay the same.

The visible fault is in `SecondsLeft`. It takes `until - now`, clamps it at 0 and rounds up with `std::ceil`. Rounding up is right for a countdown, because 2.3 s left should read "3 s". But `std::ceil` has no tolerance: a remainder that is above a whole number by the smallest possible amount jumps to the next second.

The other time checks do have a tolerance. `Mailbox::Deliver`, `IsReady`, both conditions in `PushStandIn::Tick` and the `ends` test in `StepCover` all add `1e-7` to the current time before they compare. So the code already accepts that times built from floating-point sums can be slightly off, and the countdown is the one reader of the clock here that ignores it.

Take a video that ends at 15 while the clock reads 12.99999999999 instead of 13. The remainder is about 2.00000000001, so the present code returns "3 s", although for every practical purpose 2 s are left. If I subtract the same `1e-7` before rounding up, the remainder is just under 2 and the text is "2 s". With 2.3 s left, the subtraction changes nothing that matters, and both versions return "3 s".

The error does not even need an accumulated clock. A 5 s video shown at 4 + 3·2^-50 gets an end time that rounds up to the nearest double. Subtracting the start from it gives 5 + 2^-50, and the present code announces "6 s" for a video of 5 s. With the slack subtracted, the same input reads "5 s". This case probably matters more to someone looking at the screen, because the wrong number would appear at the very start of the ad.

I could add one more `1e-7` inside `SecondsLeft` and stop there. That would make a sixth copy of the literal, and the fault exists precisely because each place has to remember the slack by itself. I prefer to name it once as `kTimeSlack` and put the comparison in `Reached`, which computes `now + kTimeSlack >= at`. This is the same expression as today, including the one in `Deliver`, which is only written the other way round. An infinite ready time such as `kNever` still never passes it.

The end times of the ads have the same kind of repetition. The two videos use `std::max(length, 0.001)`, while the full-screen ad and the end card use `len > 0 ? hub_.Now() + len : 0`. These are two different rules, and the difference matters: an `endsAt` of 0 means that only a click closes the screen. A configured length of 0 is therefore a legitimate request for the full-screen ad or the card, but a video must still have an end. I keep the two rules apart in `VideoScreen` and `StillScreen` rather than merging them behind a flag, so each ad states which rule it follows by the function it calls.

The meaning of 0 also has to survive in the check that ends a screen. `StepCover` tests `screen_.endsAt > 0` before it compares times, since otherwise a click-only ad would count as over at once. `TimeIsUp` carries both halves of that test. It sits next to `SecondsLeft`, and both take the `Screen`, so the countdown and the ending read the same field with the same slack.

Relative posting is the third repeated pattern. Results are posted at `hub_.Now()`, and load outcomes at `hub_.Now()` plus a delay. `PostAfter` and `PostNow` express this directly. `PostNow` is `PostAfter` with a delay of 0, which leaves the due time equal to the current time, and it still goes through the mailbox. No callback starts running inside `Show` or `Load`.

The rewarded video needs more than a substitution. Its `finish` function defines `close` inside itself, then handles the click, then posts the reward, then builds a second `Screen` with a `finish` of its own. The order of events has to be dug out of the nesting. I want the steps side by side in `Show`: `grant`, `close` and `showEndCard`, followed by `videoOver`, which decides between them. They stay lambdas rather than becoming member functions, because new members would have to be declared in the header, and because they need the private `state_`.

The timing of that flow must not move. Shown at 10 with a length of 5 and an end card of 3, the present code posts the reward at 15 and `closed` at 18. The new steps use the same sums: `VideoScreen` gives 15, and `StillScreen`, called at 15, gives 18. A click at 12 calls `close` alone, so there is still no reward. `grant` runs before `showEndCard`, so the reward is still posted first. The state becomes `Empty` only in `close`, as today, and the configuration for the reward and the card is still read when the video part ends.

In `VideoAdsStandIn::Show`, the ready time is set in two places by the same formula, once for the `Fail` outcome and once when the video ends. One `refill` lambda can serve both. The refused show must not call it, because a placement that is blocked only by another ad has to stay ready. The result needs care too: a click gives `Skipped`, and so does an undisturbed video when `videoOutcome` is `Skip`. Working out `atEnd` before the screen goes up keeps both cases, and `Finished` remains the result otherwise.

Lifetimes are the other thing I have to preserve. The pending full-screen load holds only a weak pointer, and that capture stays as it is. The screen of a shown full-screen ad holds `keep`, so the ad lives until its `finish` has run. The video callback is copied out of `options`, and `refill` captures `placement` by value, because both are used after `Show` has returned.

A test should put a video on screen with a controlled clock and read the cover text slightly before and exactly at a whole second: with the end at 15, both 12.99999999999 and 13 should read "2 s", and 12.7 should read "3 s". The start at 4 + 3·2^-50 with a length of 5 is a good second case, as it pins down "5 s" without any accumulated error. The existing ad tests reach the simulation through `StandInsOf`, so they can probably reach the cover text the same way.

The remaining checks guard what must not change. They should cover a rewarded video left to run, with its reward at 15 and `closed` at 18, and one clicked away early, with `closed` and no reward. They should also cover a full-screen ad of length 0 that stays until a click, and the three video outcomes. The one difference a caller can notice is the countdown number when the time left exceeds a whole second by no more than the slack.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// Slack for comparing times, in seconds. A time reached by adding can come out a hair below or
+// above the one it stands for, and must count as that time all the same.
+constexpr double kTimeSlack = 1e-7;
+// The least time a video plays, in seconds, whatever the configuration says. It keeps the end
+// time above 0, which in Screen::endsAt means that only a click ends the screen.
+constexpr double kShortestVideo = 0.001;
+
+// True once the clock has come to `at`; kNever is not reached at any time.
+bool Reached(double at, double now) { return now + kTimeSlack >= at; }
+
+// Has `fn` run by the first Deliver that comes `delay` seconds from now or later.
+void PostAfter(StandIns& hub, double delay, std::function<void()> fn) {
+    hub.mailbox().Post(hub.Now() + delay, std::move(fn));
+}
+
+// Has `fn` run by the next Deliver, and not inside the call that posts it.
+void PostNow(StandIns& hub, std::function<void()> fn) { PostAfter(hub, 0, std::move(fn)); }
 
 bool Clicked(const InputState& in) {
     if (in.PointerWentDown()) return true;
@@ -27,9 +44,37 @@
     return false;
 }
 
-std::string SecondsLeft(double until, double now) {
-    // Rounds up, so 2.3 s left reads "3 s", and a time already past reads "0 s".
-    return std::to_string(static_cast<int>(std::ceil(std::max(0.0, until - now)))) + " s";
+using FinishFn = std::function<void(bool clicked)>;
+
+Screen MakeScreen(Screen::Kind kind, double endsAt, FinishFn finish) {
+    Screen s;
+    s.kind = kind;
+    s.endsAt = endsAt;
+    s.finish = std::move(finish);
+    return s;
+}
+
+// A video put up at `now`. It always ends by itself, even with a length of 0.
+Screen VideoScreen(Screen::Kind kind, double now, double length, FinishFn finish) {
+    return MakeScreen(kind, now + std::max(length, kShortestVideo), std::move(finish));
+}
+
+// A still picture put up at `now`. With a length of 0 it has no end time, so only a click closes it.
+Screen StillScreen(Screen::Kind kind, double now, double length, FinishFn finish) {
+    return MakeScreen(kind, length > 0 ? now + length : 0, std::move(finish));
+}
+
+// True when `screen` ends by itself and its time has come.
+bool TimeIsUp(const Screen& screen, double now) {
+    return screen.endsAt > 0 && Reached(screen.endsAt, now);
+}
+
+// The countdown of a screen that ends by itself.
+std::string SecondsLeft(const Screen& screen, double now) {
+    // Rounds up, so 2.3 s left reads "3 s", and a time already past reads "0 s". The slack goes
+    // off first: 2 s and a rounding error left reads "2 s", not "3 s".
+    double left = std::max(0.0, screen.endsAt - now - kTimeSlack);
+    return std::to_string(static_cast<int>(std::ceil(left))) + " s";
 }
 }  // namespace
 
@@ -39,7 +84,7 @@
     // Collect first: what is delivered may post more.
     std::vector<std::function<void()>> due;
     for (auto it = items_.begin(); it != items_.end();) {
-        if (it->due <= now + 1e-7) {
+        if (Reached(it->due, now)) {
             due.push_back(std::move(it->fn));
             it = items_.erase(it);
         } else {
@@ -71,7 +116,7 @@
     // With no entry the delay counts from time 0: with videoReadyDelay 3 the first video is ready
     // at 3, and after one that closes at 20 the next is ready at 23.
     double at = it == readyAt_.end() ? hub_.config().videoReadyDelay : it->second;
-    return hub_.Now() + 1e-7 >= at;
+    return Reached(at, hub_.Now());
 }
 
 void VideoAdsStandIn::Show(const ShowOptions& options) { Show(hub_.config().videoDefaultPlacement, options); }
@@ -81,31 +126,33 @@
     // `report` posts it instead of calling it, and posts nothing for an empty callback.
     auto callback = options.resultCallback;
     auto report = [this, callback](ShowResult r) {
-        if (callback) hub_.mailbox().Post(hub_.Now(), [callback, r] { callback(r); });
-    };
-    const SdkConfig& c = hub_.config();
+        if (callback) PostNow(hub_, [callback, r] { callback(r); });
+    };
+    // Starts the wait for the placement's next video.
+    auto refill = [this, placement] {
+        readyAt_[placement] = hub_.Now() + hub_.config().videoReadyDelay;
+    };
     // A refused show still reports Failed but leaves the ready time alone, so a placement blocked
     // only by another ad stays ready.
     if (!IsReady(placement) || hub_.Covered()) {
         report(ShowResult::Failed);
         return;
     }
+    const SdkConfig& c = hub_.config();
     if (c.videoOutcome == VideoOutcome::Fail) {
         // The fill is spent on the failed attempt; a new one comes later.
-        readyAt_[placement] = hub_.Now() + c.videoReadyDelay;
+        refill();
         report(ShowResult::Failed);
         return;
     }
     readyAt_[placement] = kNever;  // nothing else to show while this one plays
-    Screen s;
-    s.kind = Screen::Kind::Video;
-    s.endsAt = hub_.Now() + std::max(c.videoLength, 0.001);
-    bool skipsItself = c.videoOutcome == VideoOutcome::Skip;
-    s.finish = [this, placement, report, skipsItself](bool clicked) {
-        readyAt_[placement] = hub_.Now() + hub_.config().videoReadyDelay;
-        report(clicked || skipsItself ? ShowResult::Skipped : ShowResult::Finished);
-    };
-    hub_.Cover(std::move(s));
+    // The result when the player lets the video run; a click always means Skipped.
+    ShowResult atEnd = c.videoOutcome == VideoOutcome::Skip ? ShowResult::Skipped : ShowResult::Finished;
+    auto videoOver = [refill, report, atEnd](bool clicked) {
+        refill();
+        report(clicked ? ShowResult::Skipped : atEnd);
+    };
+    hub_.Cover(VideoScreen(Screen::Kind::Video, hub_.Now(), c.videoLength, videoOver));
 }
 
 // --- Full-screen ads -----------------------------------------------------
@@ -124,7 +171,7 @@
     int gen = ++loadGeneration_;
     // Weak, so a pending load does not keep an ad alive that its owner has dropped.
     std::weak_ptr<FullScreenAdStandIn> self = shared_from_this();
-    hub_.mailbox().Post(hub_.Now() + hub_.config().fullScreenLoadDelay, [self, gen] {
+    PostAfter(hub_, hub_.config().fullScreenLoadDelay, [self, gen] {
         auto ad = self.lock();
         if (!ad || ad->loadGeneration_ != gen || ad->state_ != State::Loading) return;
         ad->state_ = ad->hub_.config().fullScreenFill ? State::Loaded : State::Failed;
@@ -134,14 +181,9 @@
 void FullScreenAdStandIn::Show() {
     if (state_ != State::Loaded || hub_.Covered()) return;
     state_ = State::Showing;
-    Screen s;
-    s.kind = Screen::Kind::FullScreen;
-    double len = hub_.config().fullScreenLength;
-    // 0 tells StepCover that there is no end time, so only a click closes the ad.
-    s.endsAt = len > 0 ? hub_.Now() + len : 0;
     auto keep = shared_from_this();  // the ad lives while it is on screen
-    s.finish = [keep](bool) { keep->state_ = State::Shown; };
-    hub_.Cover(std::move(s));
+    hub_.Cover(StillScreen(Screen::Kind::FullScreen, hub_.Now(), hub_.config().fullScreenLength,
+                           [keep](bool) { keep->state_ = State::Shown; }));
 }
 
 // --- Rewarded video ------------------------------------------------------
@@ -152,13 +194,13 @@
     int gen = ++loadGeneration_;
     if (!hub_.ads().Initialized()) {
         state_ = State::Failed;
-        hub_.mailbox().Post(hub_.Now(), [this, gen] {
+        PostNow(hub_, [this, gen] {
             if (loadGeneration_ == gen) failedToLoad.Raise(*this, AdFailedToLoadArgs{"The SDK is not initialised"});
         });
         return;
     }
     state_ = State::Loading;
-    hub_.mailbox().Post(hub_.Now() + hub_.config().rewardedLoadDelay, [this, gen] {
+    PostAfter(hub_, hub_.config().rewardedLoadDelay, [this, gen] {
         if (loadGeneration_ != gen || state_ != State::Loading) return;
         if (hub_.config().rewardedFill) {
             // Set before the event is raised, so a handler of `loaded` can call Show at once.
@@ -174,34 +216,34 @@
 void RewardedVideoStandIn::Show() {
     if (state_ != State::Loaded || hub_.Covered()) return;
     state_ = State::Showing;
-    const SdkConfig& c = hub_.config();
-    Screen s;
-    s.kind = Screen::Kind::Rewarded;
-    s.endsAt = hub_.Now() + std::max(c.rewardedLength, 0.001);
-    // Runs when the video part is over. Shown at 10 with a length of 5 and an end card of 3, it
-    // posts the reward at 15, keeps the card until 18 and then posts `closed`; a click before 15
-    // goes straight to `closed`. The state stays Showing throughout, so loads are ignored.
-    s.finish = [this](bool clicked) {
-        auto close = [this] {
-            state_ = State::Empty;
-            hub_.mailbox().Post(hub_.Now(), [this] { closed.Raise(*this); });
-        };
+    // Shown at 10 with a length of 5 and an end card of 3, the video posts the reward at 15, keeps
+    // the card until 18 and then posts `closed`; a click before 15 goes straight to `closed`. The
+    // state stays Showing until `close` runs, so loads are ignored up to then.
+    auto grant = [this] {
+        Reward r{hub_.config().rewardType, hub_.config().rewardAmount};
+        PostNow(hub_, [this, r] { rewarded.Raise(*this, r); });
+    };
+    auto close = [this] {
+        state_ = State::Empty;
+        PostNow(hub_, [this] { closed.Raise(*this); });
+    };
+    auto showEndCard = [this, close] {
+        Screen card = StillScreen(Screen::Kind::Rewarded, hub_.Now(), hub_.config().rewardedEndCard,
+                                  [close](bool) { close(); });
+        card.endCard = true;
+        // Succeeds because StepCover has already emptied the screen before calling `finish`.
+        hub_.Cover(std::move(card));
+    };
+    // Runs when the video part is over, by its time or by a click.
+    auto videoOver = [grant, close, showEndCard](bool clicked) {
         if (clicked) {
             close();  // closed before the end: no reward
             return;
         }
-        Reward r{hub_.config().rewardType, hub_.config().rewardAmount};
-        hub_.mailbox().Post(hub_.Now(), [this, r] { rewarded.Raise(*this, r); });
-        Screen card;
-        card.kind = Screen::Kind::Rewarded;
-        card.endCard = true;
-        double len = hub_.config().rewardedEndCard;
-        card.endsAt = len > 0 ? hub_.Now() + len : 0;
-        card.finish = [close](bool) { close(); };
-        // Succeeds because StepCover has already emptied the screen before calling `finish`.
-        hub_.Cover(std::move(card));
-    };
-    hub_.Cover(std::move(s));
+        grant();
+        showEndCard();
+    };
+    hub_.Cover(VideoScreen(Screen::Kind::Rewarded, hub_.Now(), hub_.config().rewardedLength, videoOver));
 }
 
 // --- Mobile ads ----------------------------------------------------------
@@ -224,7 +266,7 @@
 
 void PushStandIn::Tick(double now) {
     // Like the real SDK, events wait until someone listens.
-    if (!tokenSent_ && now + 1e-7 >= hub_.config().pushTokenDelay && tokenReceived.Count() > 0) {
+    if (!tokenSent_ && Reached(hub_.config().pushTokenDelay, now) && tokenReceived.Count() > 0) {
         tokenSent_ = true;
         tokenReceived.Raise(*this, hub_.config().pushToken);
     }
@@ -232,7 +274,7 @@
     // Sends everything due in one go and stops at the first message that is not, which relies on
     // the list being sorted by time. The listener count is tested on each round, as a handler may
     // unsubscribe.
-    while (nextMessage_ < list.size() && now + 1e-7 >= list[nextMessage_].at && messageReceived.Count() > 0) {
+    while (nextMessage_ < list.size() && Reached(list[nextMessage_].at, now) && messageReceived.Count() > 0) {
         PushMessage m{list[nextMessage_].from, "A message for the players"};
         ++nextMessage_;
         messageReceived.Raise(*this, m);
@@ -261,7 +303,7 @@
     if (!Covered()) return false;
     double now = clock.realTime;
     bool click = Clicked(input);
-    bool ends = screen_.endsAt > 0 && now + 1e-7 >= screen_.endsAt;
+    bool ends = TimeIsUp(screen_, now);
     if (click || ends) {
         // Moved out and cleared before `finish` runs, since `finish` may call Cover, which refuses
         // while a screen is up.
@@ -285,12 +327,12 @@
     switch (screen_.kind) {
         case Screen::Kind::None: return "";
         case Screen::Kind::Video:
-            return "Test video ad - ends in " + SecondsLeft(screen_.endsAt, now) + "\nClick to skip \u2715";
+            return "Test video ad - ends in " + SecondsLeft(screen_, now) + "\nClick to skip \u2715";
         case Screen::Kind::FullScreen:
             return "Test ad - full-screen advertisement\nClick to close \u2715";
         case Screen::Kind::Rewarded:
             if (screen_.endCard) return "Test ad - reward granted\nClick to close \u2715";
-            return "Test rewarded video - reward in " + SecondsLeft(screen_.endsAt, now) +
+            return "Test rewarded video - reward in " + SecondsLeft(screen_, now) +
                    "\nClick to close \u2715 (no reward)";
     }
     return "";
